The WAV fuzz target exercises the writing side only through CopyChunk. Once a format has been loaded it is checked for size and rates and then thrown away, so a mistake in writing the fmt or fact chunk, or in fixing up RIFF sizes and padding, goes unnoticed. A loaded format should also be written out in a WAVE form with a fact chunk and the input as sound data, and read back byte for byte. A format block cut one byte short must be refused, and a refused chunk copy must leave its destination empty.

When LoadWaveFileRecord returns 1, CheckRecord confirms that formatSize agrees with the format tag and that the rates make sense, and that is all it does with the format. CheckCopies does run a writer, but only CopyChunk, and only the bytes of a successful copy are compared. The functions that build a fresh file, namely WriteWaveFormatChunk, WriteFactChunk, RiffCreateChunk and the size fix-up in RiffAscend, never get fuzzed values from a loaded record.

That is a waste, because CheckRecord already holds what those writers need. The record carries a format block of varied length and a sample count, both derived from arbitrary input. The fuzzer's own bytes can serve as sound data of any length, odd or even. So I pass the input bytes into CheckRecord and let each loaded record go through a write and a read.

The main piece is CheckWrittenForm. It creates a WAVE form, writes the fmt and fact chunks with the program's own functions, creates a data chunk holding the input, and ascends out of the data chunk and then the form so that both sizes are fixed up. It then opens the result for reading and descends through it. I read back with RiffDescend and RiffFind::Next instead of searching by id, because a search skips whatever lies in between. Next demands that the following chunk starts exactly where the previous one and its pad byte end, so a missing pad byte shows up at once.

I considered reopening the written form with wioFileOpen and comparing its result. That function applies more rules than the chunk layout: it may ask questions, and its sample count comes either from a fact chunk or from a calculation. I would have to be sure how it treats each odd sample count before stating an expectation. Comparing chunk by chunk rests only on the documented layout, and a failure then points at the writer.

Take a PCM record with a 16-byte format, loaded from an input of 45 bytes. At present CheckRecord compares 16 with kPcmFormatSize, checks the rates and is done. With the new check, the form holds 4 bytes of form type, 24 for the fmt chunk, 12 for the fact chunk and 54 for the data chunk, which is 8 bytes of header, 45 of contents and 1 of padding. The form's size must therefore be 94 and the file 102 bytes long, which is what the comparison of the file length with 8 plus the form size requires. The data chunk itself must still report 45, since padding does not count towards a chunk's size.

A second case is a non-PCM format whose extraSize is 1. Its record holds 19 bytes, so the fmt chunk takes 28 bytes with its header and pad, and the fact chunk has to be found directly behind them. Today the 19 is checked and nothing is written. This is a case where an odd length sits in the middle of a form, and a writer that forgets the pad makes the next header read one byte off.

The refusal side matters as well. WriteWaveFormatChunk is documented to return 0 for a block shorter than the format needs, so I offer it the same block with formatSize - 1. For PCM that is 15 bytes where 16 are needed. For a non-PCM block without extra bytes it is 17 where at least 18 are needed; a byte missing from cbSize reads as zero, so the requirement cannot drop below 18. For a longer block cbSize is intact and asks for one byte more than is there. The answer is 0 in all three cases. This attempt goes to a file of its own so that it cannot disturb the form under test.

WriteWaveFormat gets a smaller check: the fields read from the record, written back, must reproduce the start of the block. The comparison covers the smaller of formatSize and kWaveFormatExSize, because a PCM record has only 16 bytes and comparing 18 would read past its end. That use of std::min is why I include <algorithm> directly.

In CheckCopies, a chunk whose contents run past the end of the file is already expected to be refused, but nothing looks at the destination afterwards. CopyChunk promises to refuse before anything is written, and the copy file is opened in Write mode, which truncates whatever the previous round left there. So the file must be empty after a refusal, and I check just that. A copy that wrote the 8-byte header and then gave up would pass the present check and fail the new one.

One point of caution is the return value of WriteFactChunk, whose meaning its description does not spell out. I do not test it; the read-back demands a fact chunk of exactly 4 bytes holding the little-endian sample count, which is the stronger condition anyway. WriteRecordedWave stays out of this, since it takes a capture file and rules of its own and deserves separate inputs. The existing checks all remain as they are.

@@ -1,9 +1,11 @@
 // The RIFF and WAV readers. Any file either opens to a format block, sizes and counts that lie
 // inside the file, or gives an error with everything closed and zeroed; the compressor's record
 // holds exactly the format's bytes, with rates that make sense; and every chunk of the form,
-// copied into a file of its own, reads back with the same bytes.
+// copied into a file of its own, reads back with the same bytes. Then the writers: a form made of
+// the record's format, its sample count and the input as sound reads back chunk by chunk.
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "audio/riff_file.h"
@@ -32,7 +34,58 @@
     FUZZ_CHECK(!info.file.file && info.format == nullptr);
 }
 
-void CheckRecord(const std::string& path, bool yes) {
+// The chunk at the current position has this id and holds exactly these bytes.
+void CheckNextChunk(RiffFile& file, const RiffChunk& form, uint32_t id, const void* contents,
+                    size_t size) {
+    RiffChunk chunk = {};
+    FUZZ_CHECK(RiffDescend(file, chunk, &form, RiffFind::Next));
+    FUZZ_CHECK(chunk.id == id && chunk.size == size);
+    std::string read(size, '\0');
+    FUZZ_CHECK(RiffRead(file, &read[0], size) == size);
+    FUZZ_CHECK(std::memcmp(read.data(), contents, size) == 0);
+    FUZZ_CHECK(RiffAscend(file, chunk));
+}
+
+// Writes a WAVE form with the record's format and sample count and the sound, and reads it back.
+void CheckWrittenForm(const WaveFileRecord& record, const std::string& sound) {
+    const std::string path = FuzzFolder() + "form.riff";
+    RiffFile file = {};
+    FUZZ_CHECK(RiffOpen(file, path.c_str(), RiffOpenMode::Write));
+    RiffChunk form = {};
+    form.formType = kWaveFormType;
+    FUZZ_CHECK(RiffCreateChunk(file, form, RiffCreate::Form));
+    FUZZ_CHECK(WriteWaveFormatChunk(file, record.format, record.formatSize) != 0);
+    WriteFactChunk(file, record.sampleCount); // checked by reading it back
+    RiffChunk data = {};
+    data.id = kDataChunkId;
+    FUZZ_CHECK(RiffCreateChunk(file, data, RiffCreate::Plain));
+    FUZZ_CHECK(RiffWrite(file, sound.data(), sound.size()) == sound.size());
+    FUZZ_CHECK(RiffAscend(file, data) && RiffAscend(file, form));
+    FUZZ_CHECK(RiffClose(file));
+
+    RiffFile written = {};
+    FUZZ_CHECK(RiffOpen(written, path.c_str(), RiffOpenMode::Read));
+    RiffChunk found = {};
+    found.formType = kWaveFormType;
+    FUZZ_CHECK(RiffDescend(written, found, nullptr, RiffFind::Form));
+    FUZZ_CHECK(ReadFuzzFile(path).size() == 8 + found.size);
+    unsigned char fact[4];
+    WriteLittleEndian32(fact, record.sampleCount);
+    CheckNextChunk(written, found, kFmtChunkId, record.format, record.formatSize);
+    CheckNextChunk(written, found, kFactChunkId, fact, sizeof fact);
+    CheckNextChunk(written, found, kDataChunkId, sound.data(), sound.size());
+    RiffClose(written);
+}
+
+// A format block that lacks its last byte is not written.
+void CheckShortFormat(const WaveFileRecord& record) {
+    RiffFile file = {};
+    FUZZ_CHECK(RiffOpen(file, (FuzzFolder() + "short.riff").c_str(), RiffOpenMode::Write));
+    FUZZ_CHECK(WriteWaveFormatChunk(file, record.format, record.formatSize - 1) == 0);
+    RiffClose(file);
+}
+
+void CheckRecord(const std::string& path, const std::string& bytes, bool yes) {
     WavePrompt prompt = {Answer, &yes};
     WaveFileRecord record = {};
     std::snprintf(record.path, sizeof record.path, "%s", path.c_str());
@@ -43,6 +96,12 @@
                                              ? kPcmFormatSize
                                              : kWaveFormatExSize + fields.extraSize));
         FUZZ_CHECK(WaveRatesMakeSense(fields));
+        unsigned char block[kWaveFormatExSize] = {};
+        WriteWaveFormat(block, fields);
+        FUZZ_CHECK(std::memcmp(block, record.format,
+                               std::min(record.formatSize, kWaveFormatExSize)) == 0);
+        CheckWrittenForm(record, bytes);
+        CheckShortFormat(record);
     } else {
         FUZZ_CHECK(record.format == nullptr);
     }
@@ -74,6 +133,8 @@
             FUZZ_CHECK(written.size() == 8 + chunk.size + (chunk.size & 1));
             FUZZ_CHECK(written.compare(0, 8, bytes, chunk.dataOffset - 8, 8) == 0);
             FUZZ_CHECK(written.compare(8, chunk.size, bytes, chunk.dataOffset, chunk.size) == 0);
+        } else {
+            FUZZ_CHECK(ReadFuzzFile(copyPath).empty()); // refused before anything is written
         }
         if (!RiffAscend(source, chunk)) {
             break;
@@ -89,7 +150,7 @@
     const std::string path = WriteFuzzFile("in.wav", bytes);
     const bool yes = size > 0 && (data[size - 1] & 1) != 0; // the answer to every question
     CheckOpened(path, size, yes);
-    CheckRecord(path, yes);
+    CheckRecord(path, bytes, yes);
     CheckCopies(path, bytes);
     return 0;
 }
